When the replay main is given a folder, it runs only the files directly inside it and silently passes over those in subfolders. A corpus sorted into subfolders is therefore tested only in part, or has to be spelled out folder by folder. Add a --recursive option that takes in the files of subfolders too. It should work wherever it stands among the arguments and appear in the usage line. Without it, the same files should run as today. If listing a folder or subfolder fails partway, report that with the existing "cannot read the folder" message instead of an uncaught exception.

For a folder argument, main walks a std::filesystem::directory_iterator and keeps each entry for which is_regular_file() holds. That iterator visits one level only, so a subfolder turns up as an entry, fails the test and is dropped without a word. Take a folder corpus that holds a file a and a subfolder sub with a file b. Today the argument corpus yields corpus/a alone, and nothing tells the user that corpus/sub/b exists but never reached the target. In a replay whose purpose is to run saved inputs, that is an unpleasant way to lose coverage.

Descending by default would be the shortest answer, but it would change what existing calls run. A test that passes a folder today may have a subfolder beside its inputs that is deliberately left out, and the opening comment promises just the files in the folder. So I make it an option, --recursive, and leave the one-level walk as the default. With the option, corpus yields corpus/a and corpus/sub/b; without it, corpus still yields only corpus/a.

The standard library already has recursive_directory_iterator, with the same constructor from a path and an error_code and the same increment(error). A small template over the iterator type can therefore serve both walks, and main only chooses which one to instantiate. Writing the descent by hand, or keeping two nearly identical loops in main, would add code without adding anything the library does not do. The recursive iterator does not follow symbolic links to directories by default, which suits me, because a link back to a parent folder cannot send the walk round in circles.

Errors need more care than they get now. The range-for passes error to the constructor, but its hidden ++ is the throwing form, so the check of error after the loop only catches a folder that cannot be opened in the first place. With a recursive walk this matters much more, because subfolders are opened during the increment. If corpus/sub were unreadable, a plain range-for would end in an uncaught filesystem_error. I step with increment(error) instead and stop as soon as error is set, so the existing message reports the failure. This also applies to the one-level walk when its listing fails partway.

That message prints argv[i], so for an unreadable corpus/sub it names corpus, the folder the user passed, together with the system's error text. That is less precise than naming the subfolder, but the iterator has become the end iterator by then and no longer holds the path. I accept this. Skipping unreadable subfolders through directory_options::skip_permission_denied would be worse, since it would bring back inputs that go missing in silence.

The option should mean the same wherever it stands, so that corpus --recursive and --recursive corpus give the same list. A flag set inside the main loop would only affect folders that come after it, so I look through the arguments once beforehand and skip the option in the main loop. Both steps come after LLVMFuzzerInitialize, because that hook receives pointers to argc and argv and may change them. The scan is an ordinary loop from 1 to argc, which stays safe whatever count the hook leaves behind.

One existing meaning shifts: a file or folder literally named --recursive can no longer be given by that bare name, though ./--recursive still works. A call with the option and no path passes the argc < 2 test, so it does not get the usage line. It ends up with an empty list of files, which main probably rejects further down. The usage text and the opening comment both have to mention the option, or they would describe only half of the behaviour.

A test should use a folder with one file at the top and one in a subfolder, and check that only the first runs without the option and that both run with it, placed before and after the folder. Where permissions can be controlled, an unreadable subfolder should produce the message under --recursive and make no difference without it. The order of the combined list is worth pinning too. The opening comment promises name order, and the collected paths are probably sorted after the walk, but that should be checked for nested paths.

@@ -1,7 +1,8 @@
 // The replay main of the normal build: runs a fuzz target once over every
-// file it is given (a folder stands for the files in it, in name order), the
-// way libFuzzer runs one input. A property the target finds broken aborts,
-// so the test fails and names the file last started.
+// file it is given (a folder stands for the files in it, in name order, and
+// with --recursive for those in its subfolders too), the way libFuzzer runs
+// one input. A property the target finds broken aborts, so the test fails and
+// names the file last started.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,26 +28,52 @@
     return !in.bad();
 }
 
+bool isRecursiveOption(const std::string &arg)
+{
+    return arg == "--recursive";
+}
+
+// Adds the regular files of the folder to files. The iterator type decides
+// whether subfolders are entered. A failure, also one in the middle of the
+// walk, ends it and is left in error.
+template <typename Iterator>
+void listFiles(const std::filesystem::path &folder, std::vector<std::filesystem::path> &files,
+               std::error_code &error)
+{
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Looked for first, so that the option also counts for folders before it.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i)
+        if (isRecursiveOption(argv[i]))
+            recursive = true;
+
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (isRecursiveOption(argv[i]))
+            continue;
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> inFolder;
-            for (const auto &entry : std::filesystem::directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    inFolder.push_back(entry.path());
+            if (recursive)
+                listFiles<std::filesystem::recursive_directory_iterator>(arg, inFolder, error);
+            else
+                listFiles<std::filesystem::directory_iterator>(arg, inFolder, error);
             if (error) {
                 std::fprintf(stderr, "replay: cannot read the folder %s: %s\n", argv[i],
                              error.message().c_str());
